Two classifier tests, the one for processing order and the one for the exception list, write each table name twice: once for the preference and once for the database entry. If the two spellings drift apart, a table silently matches nothing, and a test that expects a feature not to act can still pass. In these two tests, state each table name and the listed fragment once, with the checks unchanged.

Both `ProcessingStopsAfterABlockingFeature` and `ExceptionListSparesOneFeatureOnly` need the same arrangement: several features, each with its own table, all listing the same tracker fragment. Today this takes two separate steps. A run of `SetStringPref` calls gives each preference its table name, and then `mDatabase->AddEntry` puts the fragment into tables that are named a second time. The processing-order test does the second step with a loop over three names, while the exception-list test spells out two calls. Nothing ties the name in the preference to the name in the entry.

That matters because both tests also rely on something not happening. In the processing-order test, the tracking annotation must stay silent because the block came first, and the comment there says that the missing result is due to order and not to a failed lookup. Suppose the loop said "ta-digest265" while the preference still said "ta-digest256". The annotation would then find no entry, its flag would be absent for the wrong reason, and the test would probably still pass. A misspelt "tp-digest256" entry in the exception-list test has the same effect: blocking would be absent because nothing matched, not because the exception list spared it.

I want a fixture helper that takes the fragment once, followed by pairs of preference and table. For each pair, `ListInFeatureTables` sets the preference and adds the entry from the same `mTable` member, so the two names cannot differ. A helper for a single pair would also tie the names together, but the processing-order test would then repeat "tracker.example/script.js" three times, and the point that the tables list the same thing would be harder to see. I prefer a small `FeatureTable` struct to a `std::pair`, because `mPref` and `mTable` say which string is which inside the loop. Two strings in one initialiser can still be swapped, but the preference names are long and dotted, so a swap is easy to spot.

For the processing-order test, the present lines set three preferences and then add "tracker.example/script.js" to "cm-digest256", "tp-digest256" and "ta-digest256". The new call produces the same three preferences and the same three entries. For the exception-list test, "tp-digest256" and "ta-digest256" each still receive "tracker.example/". I keep the two fragments as they are, since one names a full path and the other only the host, and making them equal would change what is looked up.

The one difference is order: preference and entry now alternate, where all the preferences used to come first. This should not matter, because the preferences and the in-memory tables are independent and everything is in place before `Classify` runs. No new test is needed, as the two existing ones exercise the helper and their expectations stay the same. A misspelt preference name remains possible, and the helper does not claim to catch it.

@@ -37,6 +37,20 @@
     EXPECT_EQ(1, calls);
     return true;
   }
+  // One feature's table: the preference that names it and the name itself.
+  struct FeatureTable {
+    const char* mPref;
+    const char* mTable;
+  };
+  // Points each preference at its table and adds aFragment to that table. The name is written once
+  // for both steps, so a feature that does not act cannot be explained by an entry that went into
+  // a table of another name.
+  void ListInFeatureTables(const char* aFragment, std::initializer_list<FeatureTable> aTables) {
+    for (const FeatureTable& table : aTables) {
+      SetStringPref(table.mPref, table.mTable);
+      mDatabase->AddEntry(table.mTable, aFragment);
+    }
+  }
   // Counts lookups by the start of their record, which is the table name followed by a space.
   size_t LookupsOf(const std::string& aTable) {
     size_t count = 0;
@@ -114,14 +128,13 @@
 // Features are processed in a fixed order: consent-manager annotation, tracking protection,
 // tracking annotation. The block in the middle ends the run.
 TEST_F(AsyncClassifierTest, ProcessingStopsAfterABlockingFeature) {
-  SetStringPref("urlclassifier.features.consentmanager.annotate.blocklistTables", "cm-digest256");
-  SetStringPref("urlclassifier.trackingTable", "tp-digest256");
-  SetStringPref("urlclassifier.trackingAnnotationTable", "ta-digest256");
   // All three tables match the same URL, so what is missing from the result is due to the
   // processing order and not to a failed lookup.
-  for (const char* table : {"cm-digest256", "tp-digest256", "ta-digest256"}) {
-    mDatabase->AddEntry(table, "tracker.example/script.js");
-  }
+  ListInFeatureTables(
+      "tracker.example/script.js",
+      {{"urlclassifier.features.consentmanager.annotate.blocklistTables", "cm-digest256"},
+       {"urlclassifier.trackingTable", "tp-digest256"},
+       {"urlclassifier.trackingAnnotationTable", "ta-digest256"}});
   RefPtr<ClassifierTestChannel> channel = ClassifierTestChannel::Make();
   ASSERT_TRUE(Classify(channel, true, true));
   // The comparison is for the exact value: had the tracking annotation run after the block,
@@ -135,10 +148,9 @@
 // Both tables match the URL, but the exception list is delivered to tracking protection alone.
 // Blocking is skipped while the annotation still writes its flag.
 TEST_F(AsyncClassifierTest, ExceptionListSparesOneFeatureOnly) {
-  SetStringPref("urlclassifier.trackingTable", "tp-digest256");
-  SetStringPref("urlclassifier.trackingAnnotationTable", "ta-digest256");
-  mDatabase->AddEntry("tp-digest256", "tracker.example/");
-  mDatabase->AddEntry("ta-digest256", "tracker.example/");
+  ListInFeatureTables("tracker.example/",
+                      {{"urlclassifier.trackingTable", "tp-digest256"},
+                       {"urlclassifier.trackingAnnotationTable", "ta-digest256"}});
   RefPtr<UrlClassifierExceptionListEntry> entry = new UrlClassifierExceptionListEntry();
   // The empty top-level pattern ties the entry to no page, so it applies under the test's default
   // page too.
